Long report lines wrap badly. Where TABs are expanded, a wrap ignores them and can cut through a word that a TAB precedes. Extra blanks at a wrap trail onto the paper or become empty lines. An indented long word leaves an empty line above it, and wrapped parts return to the left margin, where they look like new entries.

Wrap at expanded TABs as well as blanks, and drop the whole run there. An overlong all-blank line should take one line. Continuations should repeat the indentation, unless it exceeds half the text area or leaves no room for text.

Every wrap decision ends in the last part of `Fit`. The search has found `fits`, the longest start of the text that has room, and the code then calls `rfind(' ')` on the first `fits + 1` bytes. If it finds a blank beyond position 0, the piece ends before that blank and the rest starts one byte after it. Otherwise the text is cut at `fits`.

This rule works for single blanks between words, but it looks at one byte and knows nothing about what surrounds it. It does not see TABs, it does not see that the blank belongs to a run, and it does not see that the blank may be part of the indentation. All the bad wraps come from these three gaps.

The TAB gap matters because the configuration report prints its lines with TABs kept and expanded. Suppose each character is 10 units wide, stops are 80 units apart and there is room for 120 units. In "NAME", TAB, "VALUES" the second word starts at 80 and ends at 140. Nine bytes fit, and there is no space among the first ten, so the present code prints "NAME", TAB, "VALU" and then "ES". With the TAB accepted as a break, the pieces are "NAME" and "VALUES".

The run gap shows up with padded text. Fault records are printed at a fixed length, and control bytes in them become blanks, so trailing padding is quite possible there. Take "ABCDEF" followed by ten blanks, with room for six bytes. Today the first piece is "ABCDEF" and the rest starts at byte 7, which leaves nine blanks. These make a piece of six blanks and then one of two, so one record uses three lines. If the whole run is dropped, the rest is empty after the first piece and the record takes one line.

The indentation gap shows in two blanks followed by "ABCDEFGH", again with room for six bytes. The last blank is at position 1, which passes the `blank > 0` test, so the first piece is a single blank. That prints as an empty line, followed by "ABCDEF" and "GH" at the left margin. I want two blanks and "ABCD", then two blanks and "EFGH", which is two lines instead of three.

I put the choice of the break into a small function in the unnamed namespace, `WrapAt`, which takes the text, `fits` and whether TABs are expanded. It needs no device, so the rules can be read in one place. `Fit` keeps its interface and the measuring search, and only passes on the length and the start of the rest. `BlankBytes` returns the TAB as a break byte only when `tabs` is true, so a TAB in unexpanded text remains an ordinary character.

`WrapAt` first finds where the first word starts. A text with no word gives a piece of length 0 and nothing left, so it takes one empty line however long it is. If the word starts at or after `fits`, the indentation fills the line and nothing can be printed beside it. The piece is then empty as well, and the rest starts at the word. That still costs an empty line, but the text after it starts cleanly.

In the remaining case some of the first word has room. A blank before the word is no longer a candidate, so a first word that is too long is cut at `fits` and stays beside its indentation. The alternative is to move the word to the next line, as happens now. That would save some words from being cut, but it brings back the empty line and loses the indentation. An indented word that does not fit is usually nearly as wide as the area anyway.

Repeating the indentation cannot be done in `Fit`, because `Fit` only reports positions in the text it receives. `Put` and `Line` therefore work on a `std::string` copy named `line`. After each piece, `Advance` erases what has been handled and inserts the indentation in front of what remains. It inserts nothing when the remainder is empty, since otherwise the loop would print a line of bare indentation. Because the indentation is part of the string, `Fit` measures it like any other text, and a leading TAB reaches the same stop on each continuation.

A deep indentation needs a limit. If it took most of the width, the continuations would form a very narrow column and use a lot of paper. I compare its measured width with half of `width_ - 6 * cx_` and stop repeating it when it is wider. Measuring is better than counting bytes, because one TAB may be as wide as eight characters. The first piece still keeps its own indentation.

The loop must also terminate. If only the indentation has been passed, inserting it again would recreate the same line forever. The half-width limit makes that unlikely, but widths come from the device, so I do not want to depend on it. `Advance` drops the indentation for good when `rest` is not greater than its size. In every other case at least one byte after the indentation has been used, so the remainder gets shorter.

There is a cost to accept. Two blanks followed by "AB CD EF", with room for six bytes, takes two lines today: the indented "AB", then "CD EF" at the margin. Once the indentation is repeated, "CD EF" no longer fits on one line and the text takes three. Page breaks in indented reports can move for this reason, and in the other direction where empty lines disappear. `Line` still checks `y_` before each piece, so the extra pieces follow the same page rule.

Most lines have no indentation, and I would rather not ask the device for the width of an empty string each time. `Measure` therefore returns 0 at once for empty text. The view of the indentation points into the caller's text and not into `line`, so changing `line` does not invalidate it.

A test with a recording device and a fixed character width can pin this down. It should cover the three examples above with their exact pieces, "AB CD" with four bytes fitting, which must still give "AB" and "CD", and an overlong text of blanks, which must advance `Y()` by one line. It should also cover an indentation just within half of the area and one just beyond it, and an indentation wider than the area, mainly to show that the loop ends. `Put` and `Line` should give the same pieces while no page break intervenes.

@@ -5,10 +5,54 @@
 namespace {
 
 constexpr int rule_pen_width = 4;
+// An indentation wider than the text area divided by this is not repeated on continuation lines.
+constexpr int indent_divisor = 2;
 
 // Covers C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool IsControl(unsigned char byte) {
   return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// The bytes a line may wrap at. A TAB is one of them only where TABs are expanded.
+std::string_view BlankBytes(bool tabs) {
+  return tabs ? " \t" : " ";
+}
+
+// The blanks a text starts with; the whole text when it is nothing but blanks.
+std::string_view Indentation(std::string_view text, bool tabs) {
+  return text.substr(0, text.find_first_not_of(BlankBytes(tabs)));
+}
+
+// One printed piece of a text: how many bytes are drawn, and where the rest starts.
+struct Wrap {
+  std::size_t length;
+  std::size_t rest;
+};
+
+// Where a text too wide for one line wraps, when its first fits bytes (at least one) have room.
+Wrap WrapAt(std::string_view text, std::size_t fits, bool tabs) {
+  const std::size_t word = Indentation(text, tabs).size();
+  // Blanks alone make one empty line, however many they are.
+  if (word == text.size()) return {0, text.size()};
+  // No room beside the indentation: the text starts on the next line.
+  if (word >= fits) return {0, word};
+  // A blank just past the fitting prefix counts. "AB CD" with 4 bytes fitting prints "AB" and
+  // continues at "CD". Without a blank after the first word, the word itself is cut.
+  const std::string_view blanks = BlankBytes(tabs);
+  const std::size_t blank = text.substr(0, fits + 1).find_last_of(blanks);
+  if (blank == std::string_view::npos || blank < word) return {fits, fits};
+  // The whole run of blanks around the break is dropped.
+  const std::size_t length = text.substr(0, blank).find_last_not_of(blanks) + 1;
+  const std::size_t next = text.find_first_not_of(blanks, blank);
+  return {length, next == std::string_view::npos ? text.size() : next};
+}
+
+// Takes the first rest bytes off line and starts what remains, if anything, with indent again.
+void Advance(std::string& line, std::string_view& indent, std::size_t rest) {
+  // Only the indentation was passed, so nothing fits beside it. Repeating it would never end.
+  if (rest <= indent.size()) indent = {};
+  line.erase(0, rest);
+  if (!line.empty()) line.insert(0, indent);
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
 }
 
 int ReportPage::Measure(std::string_view text, bool tabs) {
+  if (text.empty()) return 0;
   if (!tabs || tab_stop_ <= 0 || text.find('\t') == std::string_view::npos)
     return device_.TextWidth(std::string(text));
   int x = 0;
@@ -87,15 +132,9 @@
     const std::size_t middle = fits + (over - fits) / 2;
     (Measure(text.substr(0, middle), tabs) <= room ? fits : over) = middle;
   }
-  // A blank just past the fitting prefix counts. "AB CD" with 4 bytes fitting prints "AB" and
-  // continues at "CD". A blank at 0 is ignored so that each piece makes progress.
-  const std::size_t blank = text.substr(0, fits + 1).rfind(' ');
-  if (blank != std::string_view::npos && blank > 0) {
-    *rest = blank + 1;
-    return blank;
-  }
-  *rest = fits;
-  return fits;
+  const Wrap wrap = WrapAt(text, fits, tabs);
+  *rest = wrap.rest;
+  return wrap.length;
 }
 
 void ReportPage::Piece(std::string_view piece, bool tabs) {
@@ -105,25 +144,31 @@
 }
 
 void ReportPage::Put(std::string_view text, bool tabs) {
+  std::string_view indent = Indentation(text, tabs);
+  if (Measure(indent, tabs) > (width_ - 6 * cx_) / indent_divisor) indent = {};
+  std::string line(text);
   do {
     std::size_t rest = 0;
-    const std::size_t length = Fit(text, tabs, &rest);
-    Piece(text.substr(0, length), tabs);
-    text.remove_prefix(rest);
-  } while (!text.empty() && !failed_);
+    const std::size_t length = Fit(line, tabs, &rest);
+    Piece(std::string_view(line).substr(0, length), tabs);
+    Advance(line, indent, rest);
+  } while (!line.empty() && !failed_);
 }
 
 void ReportPage::Line(std::string_view text, bool tabs) {
+  std::string_view indent = Indentation(text, tabs);
+  if (Measure(indent, tabs) > (width_ - 6 * cx_) / indent_divisor) indent = {};
+  std::string line(text);
   do {
     // Unlike Put, Line checks before each piece and starts a new page once y passes the last line.
     if (y_ > height_ - 6 * cy_) {
       if (!End() || !NewPage()) return;
     }
     std::size_t rest = 0;
-    const std::size_t length = Fit(text, tabs, &rest);
-    Piece(text.substr(0, length), tabs);
-    text.remove_prefix(rest);
-  } while (!text.empty() && !failed_);
+    const std::size_t length = Fit(line, tabs, &rest);
+    Piece(std::string_view(line).substr(0, length), tabs);
+    Advance(line, indent, rest);
+  } while (!line.empty() && !failed_);
 }
 
 void ReportPage::Rule() {
